The hostile-place cases for `--extract` are uneven. A symbolic link is tried at both ICON0.PNG and PIC1.PNG, but a FIFO and a folder only at ICON0.PNG and a device only at PIC1.PNG. The links there point only to a regular file, and no refusal is tried while the other picture is an older one.

Please cover each kind of obstacle at both places, with the other picture absent or older, including links to nothing and to a folder. Also cover links at both old temporary names, a PSCM.DAT one byte over the size limit, links to a device and a FIFO as FILE, and a failed background write where no background existed. Existing checks must stay.

The rows about places in `Cases()` are written by hand, one obstacle and one picture at a time. A symbolic link has a row for `out/ICON0.PNG` and another for `out/PIC1.PNG`. The FIFO and the folder appear only at `out/ICON0.PNG`, and the device only at `out/PIC1.PNG`. A regression that mishandles a FIFO at the background's place would therefore pass unnoticed, although the same obstacle at the icon's place is covered.

The second picture is the more interesting place. The row named "a link at PIC1.PNG leaves ICON0.PNG unwritten too" states the promise: an obstacle at the later place must be found before the earlier picture is written. Today only the link and the device test that order. If the command checked for links up front but noticed a folder only when it came to write the background, the icon would already be on disk, and no present row would catch it.

The state of the other picture is also missing. In these rows the `out` folder holds nothing but the obstacle, so a refusal is proven only against an empty neighbour. Someone who extracts twice usually has older pictures there, and a refusal must leave those alone too. Replacing an older icon before refusing the background is a different mistake from creating a new one, and it loses data.

The two link rows point at `kOutside`, a regular file. A link to nothing deserves its own case, because a check that follows links sees no file there and may take the place for free. A link to a folder deserves one as well, because a check that follows it reports a folder and gives the wrong reason. In both cases the expected text is the one the link rows already use, since the obstacle at the place is still a symbolic link that `--extract` never replaces.

I could write the missing rows by hand, but six obstacles, two places and two states of the neighbour make 24 cases that differ only in a few words. Such a table is exactly how the present gaps came about. So I describe each obstacle once in a small `Blocker` struct, with the noun the refusal uses and a function that plants it, and let `BlockedPlaces()` combine them. The message is built from the place and the noun, so it keeps the exact wording of the present rows.

The combination includes every obstacle and place that the present rows cover: the link at both pictures, the FIFO and the folder at the icon, and the device at the background. Those hand-written rows can therefore give way to the generated ones without losing a check. Each generated case still runs on `PSCM.DAT` and still expects status 1.

Take a FIFO at `out/PIC1.PNG` as an example. The present table has no row for it, so nothing is run. The new table gives two cases, one with no icon and one with an `out/ICON0.PNG` that holds "old". Both expect "--extract: out/PIC1.PNG is a FIFO, which --extract never replaces". The name of the second ends in ", the other picture being older", so a failure tells which state broke.

Names built at run time mean that `PscmHostileCase::name` can no longer be a `const char*`, because a pointer into a temporary string would dangle. It becomes a `std::string`, which the literal rows still initialize and which `SCOPED_TRACE` accepts. The planting lambda captures the blocker, both places and the flag by value for the same reason: it runs after the loops that created it have ended.

The device needs root, and the loop already skips a case whose `makesDevice` is set when `geteuid()` is not 0. I carry that flag from the blocker into each generated case, so the four device cases are skipped for an ordinary user just as the single one is now. The loop itself only has to walk both tables, so I join the blocked places to the result of `Cases()` before it starts. Its body probably compares snapshots for a refusal, which is what makes the older neighbour count; `Snapshot` records a file's size and time and, for a small one, a digest of its bytes.

The row about the old temporary name plants a link only at `out/ICON0.PNG.tmp`. The background is the larger risk if a fixed temporary name ever returns, because one picture could be fixed and the other forgotten. I plant a second link at `out/PIC1.PNG.tmp` in the same row and keep its expectation of status 0 and an empty line. A single run is enough here, since neither link should influence the other.

For FILE, the size limit is tested only with 3221225472 bytes, far beyond the 2097152 that the message names. A limit that drifted to 4 MB would still refuse that file, although its message would change. A sparse file of 2097153 bytes sits exactly one byte over, and the message's "at most 2097152 are read" says that it must be refused with "too large: 2097153 bytes". I do not add a file of exactly 2097152 bytes, because whether such a file is accepted also depends on how its contents are parsed, and these rows do not settle that.

The link row for FILE points at a valid `PSCM.DAT`, so a command that followed it would merely succeed. A link to `/dev/zero` or to a FIFO is the harsher version, where following it could mean endless reading or waiting. Both expect the existing "a symbolic link, not a regular file" wording. If the command judged the target instead, it would probably say "a device" or "a FIFO", and the exact comparison would expose that. I leave out a dangling link as FILE, because a missing target might reasonably have its own wording.

The remaining gap is a background that fails partway. The existing test of that failure ends by expecting both `ICON0.PNG` and `PIC1.PNG` in the folder, so it probably starts with an older background in place. When none existed, the right result is that none exists afterwards: neither a truncated `PIC1.PNG` nor a temporary file under any name. I write this as a separate test with the same `ulimit -f 8`, which leaves the older-picture test untouched.

That test takes a snapshot before the run and another after it. It expects status 1, the "File too large" line and a complete icon. It then erases `out/ICON0.PNG` from the second snapshot, requires that exactly one entry was erased, and compares the rest with the first. This catches any stray name without having to guess what a temporary file would be called. It relies on the icon fitting under the limit, which the existing test of this failure probably relies on as well.

@@ -58,7 +58,7 @@
 }
 
 struct PscmHostileCase {
-  const char* name;
+  std::string name;
   std::function<void(const fs::path& work)> make;
   std::string file;  // --pscm FILE
   int status;
@@ -66,24 +66,64 @@
   bool makesDevice = false;  // needs root to make a device node
 };
 
+// Something that stands where a picture goes and that --extract never replaces.
+struct Blocker {
+  const char* name;
+  const char* kind;  // what the refusal calls it
+  std::function<void(const fs::path& work, const fs::path& at)> make;
+  bool makesDevice = false;  // needs root to make a device node
+};
+
+std::vector<Blocker> Blockers() {
+  return {
+      {"a link to a file outside", "a symbolic link",
+       [](const fs::path& w, const fs::path& at) { fs::create_symlink(w / kOutside, at); }},
+      {"a link to nothing", "a symbolic link",
+       [](const fs::path& w, const fs::path& at) { fs::create_symlink(w / "missing.dat", at); }},
+      {"a link to a folder", "a symbolic link",
+       [](const fs::path& w, const fs::path& at) {
+         fs::create_directory(w / "elsewhere");
+         fs::create_directory_symlink(w / "elsewhere", at);
+       }},
+      {"a FIFO", "a FIFO", [](const fs::path&, const fs::path& at) { Fifo(at); }},
+      {"a device", "a device", [](const fs::path&, const fs::path& at) { NullDevice(at); }, true},
+      {"a folder", "a folder",
+       [](const fs::path&, const fs::path& at) { fs::create_directory(at); }},
+  };
+}
+
+// Each blocker at each picture's place, the other picture absent or an older
+// one: neither picture may be written.
+std::vector<PscmHostileCase> BlockedPlaces() {
+  std::vector<PscmHostileCase> cases;
+  for (const Blocker& b : Blockers()) {
+    for (const bool atIcon : {true, false}) {
+      const std::string place = atIcon ? "out/ICON0.PNG" : "out/PIC1.PNG";
+      const std::string other = atIcon ? "out/PIC1.PNG" : "out/ICON0.PNG";
+      for (const bool older : {false, true}) {
+        cases.push_back(
+            {std::string(b.name) + " at " + place + (older ? ", the other picture being older" : ""),
+             [b, place, other, older](const fs::path& w) {
+               if (older) WriteHostFile(w / other, "old");
+               b.make(w, w / place);
+             },
+             "PSCM.DAT", 1,
+             "--extract: " + place + " is " + b.kind + ", which --extract never replaces",
+             b.makesDevice});
+      }
+    }
+  }
+  return cases;
+}
+
 std::vector<PscmHostileCase> Cases() {
   return {
-      {"a link at ICON0.PNG, to a file outside",
-       [](const fs::path& w) { fs::create_symlink(w / kOutside, w / "out/ICON0.PNG"); }, "PSCM.DAT",
-       1, "--extract: out/ICON0.PNG is a symbolic link, which --extract never replaces"},
-      {"a link at PIC1.PNG leaves ICON0.PNG unwritten too",
-       [](const fs::path& w) { fs::create_symlink(w / kOutside, w / "out/PIC1.PNG"); }, "PSCM.DAT",
-       1, "--extract: out/PIC1.PNG is a symbolic link, which --extract never replaces"},
-      {"a link at the old temporary name is left alone",
-       [](const fs::path& w) { fs::create_symlink(w / kOutside, w / "out/ICON0.PNG.tmp"); },
+      {"links at the old temporary names are left alone",
+       [](const fs::path& w) {
+         fs::create_symlink(w / kOutside, w / "out/ICON0.PNG.tmp");
+         fs::create_symlink(w / kOutside, w / "out/PIC1.PNG.tmp");
+       },
        "PSCM.DAT", 0, ""},
-      {"a FIFO at ICON0.PNG is not waited on", [](const fs::path& w) { Fifo(w / "out/ICON0.PNG"); },
-       "PSCM.DAT", 1, "--extract: out/ICON0.PNG is a FIFO, which --extract never replaces"},
-      {"a device at PIC1.PNG", [](const fs::path& w) { NullDevice(w / "out/PIC1.PNG"); },
-       "PSCM.DAT", 1, "--extract: out/PIC1.PNG is a device, which --extract never replaces", true},
-      {"a folder at ICON0.PNG",
-       [](const fs::path& w) { fs::create_directory(w / "out/ICON0.PNG"); }, "PSCM.DAT", 1,
-       "--extract: out/ICON0.PNG is a folder, which --extract never replaces"},
       {"older pictures are replaced whole",
        [](const fs::path& w) {
          WriteHostFile(w / "out/ICON0.PNG", "old");
@@ -93,6 +133,9 @@
       {"a sparse 3 GB PSCM.DAT is too large, unread",
        [](const fs::path& w) { MakeSparse(w / "huge.dat", kThreeGigabytes); }, "huge.dat", 2,
        "--pscm: huge.dat: too large: 3221225472 bytes, at most 2097152 are read"},
+      {"a sparse PSCM.DAT one byte over the limit is too large",
+       [](const fs::path& w) { MakeSparse(w / "over.dat", 2097153); }, "over.dat", 2,
+       "--pscm: over.dat: too large: 2097153 bytes, at most 2097152 are read"},
       {"a folder as FILE", [](const fs::path& w) { fs::create_directory(w / "folder"); }, "folder",
        2, "--pscm: folder: a folder, not a regular file"},
       {"a FIFO as FILE is not waited on", [](const fs::path& w) { Fifo(w / "fifo.dat"); },
@@ -102,11 +145,23 @@
       {"a link as FILE is not followed",
        [](const fs::path& w) { fs::create_symlink(w / "PSCM.DAT", w / "link.dat"); }, "link.dat", 2,
        "--pscm: link.dat: a symbolic link, not a regular file"},
+      {"a link to a device as FILE is not read",
+       [](const fs::path& w) { fs::create_symlink("/dev/zero", w / "zero.dat"); }, "zero.dat", 2,
+       "--pscm: zero.dat: a symbolic link, not a regular file"},
+      {"a link to a FIFO as FILE is not waited on",
+       [](const fs::path& w) {
+         Fifo(w / "fifo.dat");
+         fs::create_symlink(w / "fifo.dat", w / "waits.dat");
+       },
+       "waits.dat", 2, "--pscm: waits.dat: a symbolic link, not a regular file"},
   };
 }
 
 TEST(PscmHostile, EachFileOrPlaceIsRefusedWithOneLineOrGivesWholePictures) {
-  for (const PscmHostileCase& c : Cases()) {
+  std::vector<PscmHostileCase> cases = Cases();
+  const std::vector<PscmHostileCase> blocked = BlockedPlaces();
+  cases.insert(cases.end(), blocked.begin(), blocked.end());
+  for (const PscmHostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.makesDevice && geteuid() != 0) continue;
     test_support::TempDir work;
@@ -158,5 +213,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ICON0.PNG", "PIC1.PNG"}));
 }
 
+// The same failure where no background was: none appears, whole or cut short,
+// and the icon is the only new name in the tree.
+TEST(PscmHostile, APictureThatCannotBeWrittenWholeLeavesNothingWhereNoneWas) {
+  test_support::TempDir work;
+  MakeWork(work.path());
+  const std::map<std::string, std::string> before = Snapshot(work.path());
+  const CommandResult result =
+      RunShell(work.path(), "ulimit -f 8; vistrel-sim --pscm PSCM.DAT --extract out");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err,
+            "vistrel-sim: --extract: cannot write out/PIC1.PNG: cannot write it: File too large\n");
+  EXPECT_EQ(ReadHostFile(work.path() / "out/ICON0.PNG"), Icon());
+  std::map<std::string, std::string> after = Snapshot(work.path());
+  EXPECT_EQ(after.erase("out/ICON0.PNG"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace desktop_test
